The form of PlanTimelinePaint that plans only part of the view is barely tested. A single test calls it, and apart from one part larger than every bar it compares only the top-left corners of fills. Its comments also speak of bars reaching in by a mark alone, yet those bars overlap the part. A lost mark, icon or label, or a bar dropped when only its mark shows, would go unnoticed and leave stale pixels after a partial repaint. Check complete partial plans wherever whole plans are checked, plus parts at the edges of bars and lines.

PlanTimelinePaint has two forms: one plans the whole view, and the other takes a Rect and leaves out the bars that draw nothing inside it. The header promises that what is drawn inside that rectangle, and in which order, is the same in both. A window repaints through small update regions much of the time, so a mistake in the second form probably shows as stale or missing pixels that come and go.

The present check of the second form walks the operations, keeps only the Paint::Fill ones and pushes top × 1000 + left into a vector. Marks, icons and labels are skipped by the std::get_if test, and so are the right edge, the bottom edge and the colour of each fill. A partial plan that lost every label would still produce 1100, 42100 and 1300 and pass. The comparison with a huge part does look at whole texts, but there no bar is left out, so it says little about the selection.

The comments on the bars are a second problem. Bar 1 is {100, 1, 200, 41} and the part is {135, 1, 302, 83}. The comment says that bar 1 ends one unit before the part and that its end mark reaches in, but the bar ends at 200 and the part begins at 135, so 65 units of its fill are inside. Bar 3 is said to begin one unit past the part, yet it starts at 300 and the part's right is 302, so its first two units are inside. The mark case that the test claims to cover is therefore not exercised.

I keep that test's bars and its part, because they still cover something useful: bar 2 ends at 133 and is planned only because its icon reaches to 136. I correct the comments to say what the numbers do, and I put the mark cases where they can be seen on their own.

For the comparison I drop the packed number and compare described texts, as is done for whole plans. With a product name cached, bar 1 now has to give its fill, the green mark at 100, the red mark at 200, the icon at 104 5 and the label box from 137. Under the present lines the same bar contributes only the number 1100. Bars 2 and 3 expand in the same way, so fifteen texts replace three numbers, and a failure names the operation that is wrong.

That needs a short way to describe a partial plan, so the fixture gets PlanIn beside Plan. I considered a helper that returns only the IDs of the planned bars, which would read more easily than the packed number. It would still ignore everything but the fills, and completeness of a planned bar is half of what I want to pin down.

For the mark I use two bars on one line, {100, 1, 200, 41} and {300, 1, 400, 41}, and take the gap between them as the part: {200, 1, 300, 41}. Rectangles exclude their right edge, so neither fill has a unit in it. The red mark is centred on 200 and is 3 wide, so it covers units in the gap. The green mark is centred on 300 and covers 299, the last unit of the part. Both bars must be planned. The left half of the gap must plan only the first bar, the right half only the second, and {210, 1, 290, 41} must plan nothing.

I choose parts that are clearly inside or clearly outside what a bar draws. A mark 3 wide ends on half units, and whether the outermost half unit counts is a question I do not want to settle in a test when the header does not. For the same reason I do not assert that a bar is left out when a cached icon would have reached the part but the bar is too narrow to show it. Such a rule probably holds, but it would have to be checked against the implementation first.

The table of edge cases also covers the icon that overhangs a 33-unit bar and a bar of zero width at 300. The part from 290 to 300 and the part from 300 to 310 must each plan that zero-width bar, since its marks stand on both sides of x. Rows matter too: a part one unit high at 40 touches only the first line, one at 42 only the second, and 40 to 43 touches both.

To build the expected plans in that table I plan each bar alone through the whole-view form and join the results in ID order. This states the contract directly: a planned bar contributes exactly what it contributes to a whole paint. The fixed texts elsewhere keep the whole-view form honest, so the table does not rest on itself. The IDs deliberately run against the positions, with 6 on the left and 2 on the right, so a plan ordered by position fails.

The tests that check whole plans get a partial check as well, because each sets up a state that a partial paint must respect. For every single-bar case, a part covering the bar and one unit to each side must give the same plan. That extra unit is needed for the zero-width case, where the bar's own rectangle would be an empty part. The same rectangle one line up or down must give nothing. LinePitch is 41 and a bar is 40 high, so the shifted rectangle stays one unit clear of the bar.

The zoomed-out test has to show that the room for a label is judged from the bar, not from the part, so each bar's own rectangle is planned alone: bar 1 gives only its fill, and bar 2 gives its fill and the label box 14 to 15. In the selection test, a narrow part {10, 42, 20, 123} must give the dark bar 5 and then bar 9, both with full-width fills and labels, and must leave out bar 3, which ends at 41. For the model that is not ready, I also check that the partial plan is empty and that it fills in again once the model is ready. Otherwise an empty result could mean that the part misses the bar.

Finally, I add a longer view, since a handful of bars near the top says little about a paint further down. Forty bars stand on forty lines, cut at both ends so that each plans only a fill. The part from 450 to 535 touches the last row of line 11 and the first row of line 14, so four fills are expected. The part from 452 to 534 leaves just lines 12 and 13. A small function that moves a rectangle by whole lines serves both this test and the single-bar loop.

Nothing in the program changes, and no existing expectation gets weaker: comparing complete texts implies the three corners that the numbers encoded. The comment at the top of the file says that the second form plans bars that draw in a part. I extend it to say that those bars are planned whole and that every test checks both forms, so that someone adding a case knows to cover both.

@@ -5,7 +5,8 @@
  * right edge. Next comes the cached icon if the bar is wide enough, then a label: the cached
  * product name, or the path when no name is cached. Icons and names are found through the run's
  * Paths.ID in pathKeyMap, so a run without one gets neither. A second form plans only the bars
- * that draw in a given part of the view.
+ * that draw in a given part of the view, but each of those with all its operations; every test
+ * here checks both forms.
  */
 #include "TimelineTesting.h"
 #include "VXQuery/timeline/TimelinePaintPlan.h"
@@ -18,6 +19,12 @@
 
 // The path of every decorated bar, and its label when no product name is cached.
 const char Path[] = "C:\\Tools\\edit.exe";
+
+// The same rectangle the given number of timeline lines further down, or up when negative.
+Rect LinesDown(const Rect& rect, std::int32_t lines) {
+    const std::int32_t down = lines * LinePitch;
+    return {rect.left, rect.top + down, rect.right, rect.bottom + down};
+}
 
 class TimelinePaintPlanTest : public testing::Test {
   protected:
@@ -32,6 +39,8 @@
         layout.pathByProcess[id] = Path;
     }
     Strings Plan() const { return Describe(PlanTimelinePaint(shown)); }
+    // The plan of a paint of only that part of the view.
+    Strings PlanIn(const Rect& part) const { return Describe(PlanTimelinePaint(shown, part)); }
 
     TimelineSession shown;
     TimelineLayout& layout = shown.layout;
@@ -42,6 +51,11 @@
     AddBar(1, {0, 1, 210, 41});
     shown.SetReady(false);
     EXPECT_TRUE(Plan().empty());
+    EXPECT_TRUE(PlanIn({0, 1, 210, 41}).empty());
+    // Ready again, both forms plan the bar, so it was only the model that held them back.
+    shown.SetReady(true);
+    EXPECT_FALSE(Plan().empty());
+    EXPECT_EQ(PlanIn({0, 1, 210, 41}), Plan());
 }
 
 TEST_F(TimelinePaintPlanTest, OneBar) {
@@ -165,6 +179,12 @@
             AddBar(7, c.bar);
         }
         EXPECT_EQ(Plan(), c.plan) << c.name;
+        // A paint of the bar's place, with the unit to each side that its marks reach, plans the
+        // same; a paint of that place one line up or down plans nothing.
+        const Rect around{c.bar.left - 1, c.bar.top, c.bar.right + 1, c.bar.bottom};
+        EXPECT_EQ(PlanIn(around), c.plan) << c.name;
+        EXPECT_EQ(PlanIn(LinesDown(around, -1)), Strings{}) << c.name;
+        EXPECT_EQ(PlanIn(LinesDown(around, 1)), Strings{}) << c.name;
     }
 }
 
@@ -182,6 +202,11 @@
     EXPECT_EQ(Plan(),
               (Strings{"fill 0 1 4 41 rgb(2,96,202)", "fill 10 42 15 82 rgb(2,96,202)",
                        "text 'Editor' 14 42 15 82 0x24 rgb(255,255,255) on rgb(2,96,202)"}));
+    // A paint of one bar's place leaves the other bar out and judges the label's room alike.
+    EXPECT_EQ(PlanIn({0, 1, 4, 41}), (Strings{"fill 0 1 4 41 rgb(2,96,202)"}));
+    EXPECT_EQ(PlanIn({10, 42, 15, 82}),
+              (Strings{"fill 10 42 15 82 rgb(2,96,202)",
+                       "text 'Editor' 14 42 15 82 0x24 rgb(255,255,255) on rgb(2,96,202)"}));
 }
 
 TEST_F(TimelinePaintPlanTest, BarsInAscendingIdWithTheSelectedOneDark) {
@@ -203,31 +228,115 @@
                           "fill 0 83 50 123 rgb(2,96,202)",
                           "text 'Editor' 4 83 50 123 0x24 rgb(255,255,255) on rgb(2,96,202)",
                       }));
-}
-
-// A paint of part of the view plans only the bars that draw something there: reaching in with
-// the mark on an edge (one unit outside it) or with an icon that overhangs a 33-unit bar.
+    // A narrow part of the two lower lines leaves bar 3 out; the fills and label boxes of the
+    // others are not cut to the part, and the selected bar stays dark.
+    EXPECT_EQ(PlanIn({10, 42, 20, 123}),
+              (Strings{
+                  "fill 0 42 50 82 rgb(2,96,96)",
+                  "text 'Editor' 4 42 50 82 0x24 rgb(255,255,255) on rgb(2,96,96)",
+                  "fill 0 83 50 123 rgb(2,96,202)",
+                  "text 'Editor' 4 83 50 123 0x24 rgb(255,255,255) on rgb(2,96,202)",
+              }));
+}
+
+// A paint of part of the view plans only the bars that draw something there, even if that is
+// just an icon that overhangs a 33-unit bar, and plans each of them whole.
 TEST_F(TimelinePaintPlanTest, PartOfTheViewPlansOnlyTheBarsReachingIntoIt) {
-    AddBar(1, {100, 1, 200, 41});    // ends one unit before the part: its end mark reaches in
-    AddBar(2, {100, 42, 133, 82});   // its icon reaches to 136
-    AddBar(3, {300, 1, 400, 41});    // begins one unit past the part: its start mark reaches in
+    AddBar(1, {100, 1, 200, 41});    // lies across the part's left edge
+    AddBar(2, {100, 42, 133, 82});   // ends before the part, but its icon reaches to 136
+    AddBar(3, {300, 1, 400, 41});    // its first two units are in the part
     AddBar(4, {0, 1, 98, 41});       // its end mark stops at 99
     AddBar(5, {201, 83, 299, 123});  // below the part
     layout.iconsByPath[1] = HeldFakeIcon(1);
     // The part's bottom of 83 is exclusive, so bar 5, whose top is 83, is left out. Bar 4's end
     // mark stops at 99, short of the part's left of 135.
     const Rect part{135, 1, 302, 83};
-    std::vector<std::int32_t> planned;
-    for (const Paint::Operation& operation : PlanTimelinePaint(shown, part)) {
-        if (const auto* fill = std::get_if<Paint::Fill>(&operation)) {
-            // Encodes each fill as top × 1000 + left: 1100 is bar 1, 42100 bar 2 and 1300 bar 3,
-            // in ascending ID order.
-            planned.push_back(fill->rect.top * 1000 + fill->rect.left);
-        }
-    }
-    EXPECT_EQ(planned, (std::vector<std::int32_t>{1100, 42100, 1300}));
+    layout.productNameByPath[1] = "Editor";
+    EXPECT_EQ(PlanIn(part),
+              (Strings{
+                  "fill 100 1 200 41 rgb(2,96,202)",
+                  "mark 100 1 41 rgb(51,204,0) 3",
+                  "mark 200 1 41 rgb(238,17,17) 3",
+                  "icon 104 5 #1",
+                  "text 'Editor' 137 1 200 41 0x24 rgb(255,255,255) on rgb(2,96,202)",
+                  "fill 100 42 133 82 rgb(2,96,202)",
+                  "mark 100 42 82 rgb(51,204,0) 3",
+                  "mark 133 42 82 rgb(238,17,17) 3",
+                  "icon 104 46 #1",
+                  "text 'Editor' 137 42 133 82 0x24 rgb(255,255,255) on rgb(2,96,202)",
+                  "fill 300 1 400 41 rgb(2,96,202)",
+                  "mark 300 1 41 rgb(51,204,0) 3",
+                  "mark 400 1 41 rgb(238,17,17) 3",
+                  "icon 304 5 #1",
+                  "text 'Editor' 337 1 400 41 0x24 rgb(255,255,255) on rgb(2,96,202)",
+              }));
     // A part larger than every bar plans the same as the whole view.
     EXPECT_EQ(Describe(PlanTimelinePaint(shown, {-10000, -10000, 10000, 10000})), Plan());
 }
 
+// Parts that begin or end where a bar does. A mark is centred on its edge, so it also draws just
+// outside the bar's fill, and that alone is enough for the whole bar to be planned.
+TEST_F(TimelinePaintPlanTest, PartsAtTheEdgesOfBars) {
+    // On each line the IDs descend from left to right, so a plan ordered by place would show.
+    AddBar(6, {100, 1, 200, 41});
+    AddBar(2, {300, 1, 400, 41});
+    AddBar(4, {100, 42, 133, 82});  // its icon reaches to 136
+    AddBar(3, {300, 42, 300, 82});  // zero width: only its marks show
+    layout.iconsByPath[1] = HeldFakeIcon(1);
+    struct Case {
+        const char* name;
+        Rect part;
+        std::vector<std::int32_t> planned;
+    };
+    const Case cases[] = {
+        {"the first unit of a bar", {90, 1, 101, 41}, {6}},
+        {"the last unit of a bar", {199, 1, 210, 41}, {6}},
+        {"inside a bar, away from its edges", {150, 10, 160, 20}, {6}},
+        {"the gap between two bars: a mark at each end", {200, 1, 300, 41}, {2, 6}},
+        {"the left half of the gap: the end mark", {200, 1, 250, 41}, {6}},
+        {"the right half of the gap: the start mark", {250, 1, 300, 41}, {2}},
+        {"the middle of the gap: no mark reaches it", {210, 1, 290, 41}, {}},
+        {"the last unit of an overhanging icon", {135, 42, 200, 82}, {4}},
+        {"past the overhanging icon", {140, 42, 200, 82}, {}},
+        {"up to a bar of zero width", {290, 42, 300, 82}, {3}},
+        {"from a bar of zero width on", {300, 42, 310, 82}, {3}},
+        {"the last row of the first line", {0, 40, 500, 41}, {2, 6}},
+        {"the first row of the second line", {0, 42, 500, 43}, {3, 4}},
+        {"a row of each line", {0, 40, 500, 43}, {2, 3, 4, 6}},
+    };
+    // What each bar plans in a whole paint when it is the only one.
+    const std::map<std::int32_t, Rect> bars = layout.bars;
+    std::map<std::int32_t, Strings> alone;
+    for (const auto& [id, bar] : bars) {
+        layout.bars = {{id, bar}};
+        alone[id] = Plan();
+    }
+    layout.bars = bars;
+    for (const Case& c : cases) {
+        Strings expected;
+        for (const std::int32_t id : c.planned) {
+            expected.insert(expected.end(), alone[id].begin(), alone[id].end());
+        }
+        EXPECT_EQ(PlanIn(c.part), expected) << c.name;
+    }
+}
+
+// Far down a long view, a paint plans the lines it touches and no other.
+TEST_F(TimelinePaintPlanTest, PartOfALongViewPlansItsOwnLines) {
+    // Bar n is on line n. It is cut at both ends and not decorated, so it plans its fill alone.
+    for (std::int32_t id = 1; id <= 40; ++id) {
+        layout.bars[id] = LinesDown({0, 1, 50, 41}, id - 1);
+        layout.startedBefore.insert(id);
+        layout.endsAfter.insert(id);
+    }
+    EXPECT_EQ(Plan().size(), 40U);
+    // From the last row of line 11 to the first row of line 14.
+    EXPECT_EQ(PlanIn({0, 450, 50, 535}),
+              (Strings{"fill 0 411 50 451 rgb(2,96,202)", "fill 0 452 50 492 rgb(2,96,202)",
+                       "fill 0 493 50 533 rgb(2,96,202)", "fill 0 534 50 574 rgb(2,96,202)"}));
+    // Without those two rows, only the lines between them.
+    EXPECT_EQ(PlanIn({0, 452, 50, 534}),
+              (Strings{"fill 0 452 50 492 rgb(2,96,202)", "fill 0 493 50 533 rgb(2,96,202)"}));
+}
+
 }  // namespace
